Text in Japanese, Korean and Chinese fonts always goes to the window system for measurement, even when a run is plain ASCII. Layout measures many such runs. Measure them from the font's advance widths like other fonts' text, with the same extents as today.

Measure_ReadWidths leaves a table unusable as soon as Measure_IsMultiByte accepts tm.tmCharSet. Measure_GdiTextExtent then passes the whole run to Measure_ExtentTextExtent, and Measure_TextExtentInFont returns 0. The exclusion exists because a lead byte and its trail byte form one character, so adding two per-byte widths would be wrong. That argument does not reach plain ASCII: in these character sets lead bytes start above 127, so a run made only of bytes below 128 has one character per byte, and its width is the sum of the advances.

I therefore read 128 widths for a multi-byte font and 256 otherwise, and store -1 for the bytes that have no width. Measure_Sum stops at the first -1 and returns 0 without writing to out. A trail byte may itself be below 128, but its lead byte comes earlier in the run and has already caused the refusal. Decoding pairs and keeping widths for double-byte characters would need much larger tables, so mixed runs stay with the extent call. Fonts with a nonzero tmOverhang are still rejected.

Take a SHIFTJIS_CHARSET font whose letters a, b and c each advance 8 pixels. Today "abc" costs an extent call, and Measure_TextExtentInFont returns 0 for it. With the change the sum is 24, and Measure_TextExtentInFont returns 1 once the widths have been read. For the bytes 0x83 0x41, widths[0x83] is -1, so Measure_GdiTextExtent still uses the extent call and Measure_TextExtentInFont still returns 0.

The line layout code already tests the result of Measure_TextExtentInFont, so a refusal that depends on the text fits its contract. Callers will notice that it now succeeds for ASCII runs in these fonts, and also for empty runs, which give 0 by 0. A test should compare Measure_GdiMethods with Measure_ExtentMethods for ASCII, double-byte and mixed runs in a multi-byte font, and check that a refused run leaves out untouched.

@@ -37,11 +37,14 @@
     t->state = 2;
     TEXTMETRICA tm;
     SIZE one;
-    if (!GetTextMetricsA(dc, &tm) || tm.tmOverhang != 0 || Measure_IsMultiByte(tm.tmCharSet))
+    if (!GetTextMetricsA(dc, &tm) || tm.tmOverhang != 0) return;
+    // In a multi-byte font only the bytes below 128 are always characters of their own (lead
+    // bytes lie above); the others get -1, which leaves their runs to the extent call.
+    const int count = Measure_IsMultiByte(tm.tmCharSet) ? 128 : 256;
+    INT widths[256];
+    if (!GetCharWidth32A(dc, 0, count - 1, widths) || !GetTextExtentPoint32A(dc, "x", 1, &one))
         return;
-    INT widths[256];
-    if (!GetCharWidth32A(dc, 0, 255, widths) || !GetTextExtentPoint32A(dc, "x", 1, &one)) return;
-    for (int i = 0; i < 256; ++i) t->widths[i] = widths[i];
+    for (int i = 0; i < 256; ++i) t->widths[i] = i < count ? widths[i] : -1;
     t->height = one.cy;
     t->state = 1;
 }
@@ -78,11 +81,17 @@
     return Measure_WidthsOf(dc, static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)), true);
 }
 
-void Measure_Sum(const WidthTable* t, const char* text, int32_t length, Size32* out) {
+// 1, or 0 with nothing written when the run has a byte without a width in the table.
+int32_t Measure_Sum(const WidthTable* t, const char* text, int32_t length, Size32* out) {
     int64_t width = 0;
-    for (int32_t i = 0; i < length; ++i) width += t->widths[(unsigned char)text[i]];
+    for (int32_t i = 0; i < length; ++i) {
+        int32_t advance = t->widths[(unsigned char)text[i]];
+        if (advance < 0) return 0;
+        width += advance;
+    }
     out->width = width > INT32_MAX ? INT32_MAX : (int32_t)width;
     out->height = t->height;
+    return 1;
 }
 }  // namespace
 
@@ -98,9 +107,8 @@
 
 static int32_t Measure_GdiTextExtent(HDC dc, const char* text, int32_t length, Size32* out) {
     const WidthTable* t = Measure_WidthsFor(dc);
-    if (!t) return Measure_ExtentTextExtent(dc, text, length, out);
-    Measure_Sum(t, text, length, out);
-    return 1;
+    if (t && Measure_Sum(t, text, length, out)) return 1;
+    return Measure_ExtentTextExtent(dc, text, length, out);
 }
 
 static int32_t Measure_GdiTextMetrics(HDC dc, TEXTMETRICA* out) {
@@ -126,8 +134,7 @@
         out->width = out->height = 0;  // as Util_MeasureText answers
         return 1;
     }
-    Measure_Sum(t, text, length, out);
-    return 1;
+    return Measure_Sum(t, text, length, out);
 }
 
 int32_t Measure_TextExtent(HDC dc, const char* text, int32_t length, Size32* out) {
